Designers who want many levels of equal size in the middle of the experience table must write the same "l" step once for every level, which is tedious and easy to miscount. Let a step under "exp_levels" carry an optional "repeat" attribute that says how many levels it stands for. A step without it keeps counting once. A "repeat" below 1 should count once, with a warning. Repeats should not grow the table past 1000 levels, and reaching that limit should be warned about too. Tables that do not use "repeat" must give the same levels as before.

The constructor walks the children of "exp_levels", reads the "l" attribute of each and adds it to a running sum, which goes into `thresholds_`. One child therefore gives exactly one level. The only saving the format offers today is at the end of the table, where levels go on at the size of the last step. A plateau in the middle, such as twenty levels of 150 before the steps grow again, has to be written as twenty identical children. Any other attribute on a child is ignored without a word, so a "repeat" written today simply has no effect.

Take the steps 100, 150 with "repeat" 3, and 250. The present code ignores the attribute and stores 100, 250 and 500. An experience of 600 is then level 3, and level 5 starts at 500 + 2 * 250 = 1000. With the repeat honoured, the table holds 100, 250, 400, 550 and 800. The same 600 becomes level 4, since 800 is the first threshold above it, and level 5 starts at 800.

I want the repeat to be expanded while the table is built, not kept as a run of a step and a count. `thresholds()` hands the flat vector of totals to its users, and `level_for` and `threshold_for` work from that same vector. Storing runs would mean new members and new arithmetic in both conversions. Expansion leaves them as they are, because a repeated step becomes exactly the thresholds that the same number of written children would give. It also keeps `last_step()` right: the difference of the last two thresholds is still the size of the step, whether it was written three times or repeated three times.

The count is read by a small helper, `repeat_of`. A missing attribute gives 1, which preserves every table that does not use it. The number comes from `as_int()`, which gives 0 for text without digits, so a zero, a negative number and a word all end up below 1. I could let such a value drop the step, but that would shift every later threshold because of one typing mistake. Counting the step once is what happens to that child today, and a warning with the number that was read tells the designer where to look.

A large count needs a bound. Usually the range check stops the expansion, but a step of 0 never moves the sum, and a step of 1 would need about two billion entries to leave the 32-bit range. A mistyped count could therefore use up the memory. I set the bound at 1000 levels for the whole table and not per child, because a document with many children that each repeat up to a limit of their own could still grow very large.

That bound must not touch tables that are long because somebody wrote them out. The check therefore applies only from the second turn of a child's inner loop. The first turn is the step itself and always goes through the same path as before, so a table with 1200 plain children still gets 1200 thresholds if the sum stays in range. When a repeat is cut, a flag is set and one warning follows after the loop, so several cut repeats do not fill the log with the same sentence.

Cutting a repeat is harmless when it is the final step and that step is above 0, because levels past the table go on at that size anyway. In the middle of the table it does matter: the later steps then start earlier than the designer intended. That is why the cut is warned about and not done silently.

The range check now sits inside the inner loop, so leaving it has to end the outer loop as well. I use an `in_range` flag that is tested once the inner loop is done, and the existing warning and `break` stay there. With "l" 1000000000 and "repeat" 5, the totals 1000000000 and 2000000000 are stored, and the third, 3000000000, is above 2147483647. The table ends with two levels and one warning. Today the same child gives only the first total. The sum stays in 64 bits, and it is checked after each addition, so it cannot overflow on the way.

Callers need no change. The game takes a player's new level from `level_for`, and the item control takes the difference of two neighbouring `threshold_for` values; both get ordinary table entries. The class description says that each child with "l" adds its step whatever its sign, and that still holds, as a negative step may be repeated too. It remains to be checked that the shipped skills document does not already carry an unused "repeat", which is probably not the case.

A test should compare the 100, 150 times 3, 250 table with the same table written out, through `thresholds()`. It should also cover a "repeat" of 0, of -2 and of a word, each equal to a single step. A step of 0 with a huge count should stop at 1000 thresholds, and a plain step after it should still be stored as the 1001st. The case of 1000000000 repeated five times should leave two thresholds.

@@ -1,7 +1,8 @@
 /*
  * Converts between a player's total experience and level. The constructor adds up the steps of
- * "exp_levels" into running totals, and both conversions read that table without changing it. Past
- * its end, levels go on at the size of the last step.
+ * "exp_levels" into running totals, and both conversions read that table without changing it. A
+ * step with the attribute "repeat" stands for that many levels of its size. Past the end of the
+ * table, levels go on at the size of the last step.
  */
 #include "game/world/exp_levels.h"
 
@@ -23,6 +24,22 @@
 constexpr std::int64_t most_experience = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t least_experience = std::numeric_limits<std::int32_t>::min();
 
+// Repeats fill the table up to this many levels and no further, so that a mistyped number cannot
+// use up the memory. Steps written out one by one are not limited.
+constexpr std::size_t most_repeated_levels = 1000;
+
+// How many levels a child of "exp_levels" stands for: one without "repeat", and one as well, with
+// a warning, when the number there is below 1.
+int repeat_of(const tandry::xml::Node& child) {
+    const tandry::xml::Attribute* repeat = child.find_attribute("repeat");
+    if (repeat == nullptr) return 1;
+    const int count = repeat->as_int();
+    if (count >= 1) return count;
+    warning_log.default_stream() << "'exp_levels' of '" << skills_path() << "': a 'repeat' of " << count
+                                 << " is not above 0, so its step counts once" << std::endl;
+    return 1;
+}
+
 }  // namespace
 
 ExpLevels::ExpLevels() : ExpLevels(*skills_document()) {}
@@ -35,18 +52,35 @@
         return;
     }
     std::int64_t sum = 0;
+    bool in_range = true;
+    bool repeat_cut = false;
     for (const tandry::xml::NodePtr& child : node->children) {
         const tandry::xml::Attribute* step = child->find_attribute("l");
         if (step == nullptr) continue;
+        const int size = step->as_int();
+        const int repeat = repeat_of(*child);
         // The table keeps totals, not steps: steps 100, 150 and 250 become thresholds 100, 250 and
-        // 500.
-        sum += step->as_int();
-        if (sum > most_experience || sum < least_experience) {
+        // 500. With "repeat" 3 on the step 150 they become 100, 250, 400, 550 and 800.
+        for (int turn = 0; turn < repeat; ++turn) {
+            // The first turn is the step itself, which the limit of the repeats never leaves out.
+            if (turn > 0 && thresholds_.size() >= most_repeated_levels) {
+                repeat_cut = true;
+                break;
+            }
+            sum += size;
+            in_range = sum <= most_experience && sum >= least_experience;
+            if (!in_range) break;
+            thresholds_.push_back(static_cast<std::int32_t>(sum));
+        }
+        if (!in_range) {
             warning_log.default_stream() << "'exp_levels' of '" << skills_path()
                                          << "': the levels beyond the range of experience are left out" << std::endl;
             break;
         }
-        thresholds_.push_back(static_cast<std::int32_t>(sum));
+    }
+    if (repeat_cut) {
+        warning_log.default_stream() << "'exp_levels' of '" << skills_path() << "': a 'repeat' adds no levels once the table has "
+                                     << most_repeated_levels << std::endl;
     }
     if (last_step() <= 0 && !thresholds_.empty()) {
         warning_log.default_stream() << "'exp_levels' of '" << skills_path()
@@ -54,8 +88,9 @@
     }
 }
 
-// With thresholds 100, 250 and 500 this is 500 - 250 = 250. The subtraction is done in 64 bits, as
-// thresholds of opposite sign could overflow 32.
+// With thresholds 100, 250 and 500 this is 500 - 250 = 250. A repeated step has a threshold for each
+// of its levels, so at the end of the table it gives its own size too. The subtraction is done in
+// 64 bits, as thresholds of opposite sign could overflow 32.
 std::int64_t ExpLevels::last_step() const {
     const std::size_t n = thresholds_.size();
     if (n == 0) return 0;
